The guard process remembers helper groups by bare id. A helper that has been released is reaped by its new owner, and the guard never hears of it. Its id stays on the list, and when the test process ends, whichever group holds that number by then gets SIGKILL, possibly one that belongs to another test program running alongside. The guard also ignores what the test process told it just before dying. Wanted: the guard kills a registered group only while the id still stands for that group, and it heeds those last messages. Surviving members of a group whose leader has gone must still be ended.

The guard's list is an array of `pid_t`. A positive number arriving on the socket adds a group, a negative one removes it, and when the loop ends each remaining number gets `::kill(-groups[k], SIGKILL)`. Nothing on the way asks whether a number still means the group it meant when it was sent.

For a helper that ends through `finish()`, this is nearly right. The negative id is sent before `waitpid` gives the number back, so the guard is told while the id still belongs to us. The trouble is `Release()`, whose contract hands signalling and reaping to the caller. The D-Bus session code uses it that way and passes on a plain pid. No negative id follows a release, so the entry stays until the test process ends.

Suppose a released daemon has id 4711 and start time 900100, and its owner stops and reaps it halfway through the run. Later the kernel gives 4711 to a helper of another test program, which starts at 1250300 and leads its own group. Under the present lines, 4711 is still in `groups`, so the end of the first test program sends SIGKILL to the second program's helper. The second program then fails for a reason that nothing in its own code explains.

The same gap shows within one test program. If 4711 comes back as a new helper of ours, the present code appends it a second time. When that helper ends, the removal loop takes out the first match and stops at `break`, so one entry for 4711 remains although both groups are finished.

There is a second inaccuracy in the loop. After `poll`, the `getppid()` test comes before the `read`, so a guard that finds itself orphaned leaves at once, with whatever is still in the socket unread. If a helper with id 5200 was registered moments before the test process was killed, 5200 never reaches the list. The environment sweep finds programs that were started with the mark. A copy made by `Helper::Fork` is different, because `/proc/<pid>/environ` shows the environment from the last exec, and the mark was set after that. Such a copy depends on the list, or on the parent-death signal where that is armed.

A pid together with its start time names a process unambiguously, and `ProcessStartTime` already rests on that fact. So each notice carries the leader's start time beside the id. The test process has to read it, not the guard: at registration the leader is our own unreaped child, so its `/proc` entry is certain to be the right one. If the guard looked it up on receipt, the leader might already be gone and its number taken.

The question for the guard is then when an entry has gone stale. `kill(-id, 0)` failing with ESRCH means that the group has no members left, and it cannot come back. If the group is not empty but the process with that id has another start time, the id has been used again. The kernel does not hand out a number while a group still uses it, so a new leader proves that our group has ended completely.

The case that needs care is a missing leader. Our leader may have been reaped while its children run on in the group, which is the situation the guard is there for. An unreadable stat entry therefore must not count as stale, and the group is still killed. Only a start time that was read and differs counts against it. If the test process could not read the start time in the first place, the notice carries 0, and the guard falls back to the id and the check for an empty group.

Checking only at the end would leave one hole. A reused id whose new leader has also gone, with members still running, looks exactly like our own leaderless group. So the guard also goes through its list whenever `poll` times out after 100 ms without news, and forgets stale entries then. It wakes at that interval already, and a few system calls per group add little. A reuse would have to begin and lose its leader between two such checks to be mistaken, and I accept that.

In the 4711 example, the first quiet check after the daemon is reaped gets ESRCH and drops the entry. Should the number be reused before that check, 1250300 differs from 900100 and the entry is dropped as well. Either way the other program's helper is left alone. A registration with an id that is already listed replaces the entry, so one end notice is enough to clear it.

I considered having `Release()` remove the group from the list. That would be simpler, but its contract says that the guard still ends a released group with the test process, and a released daemon is just the kind of process that would otherwise be left running. Asking callers to report the reaping would need a new public function, and the first caller to forget it would bring the problem back.

For the last messages, the guard notes whether it is orphaned and then reads the socket until it is empty or at its end, and only after that leaves the loop. Once the parent has changed, the test process can send nothing more, so everything it sent is already waiting. The read uses `MSG_DONTWAIT`, because a forked copy of the test may still hold the other end open and a blocking read could then hang. In the second example, 5200 is now taken up before the groups are killed.

The guard runs in a forked copy of a possibly multi-threaded process, so it must not allocate, and the `std::ifstream` parsing in `ProcessStartTime` is no use to it. I need a reader of `/proc/<pid>/stat` built on plain system calls. Since `ProcessStartTime` and `ProcessLives` each parse that same line, both can use it, which keeps a single understanding of the format. It searches for the last closing parenthesis, as they do, because a program name may contain one. It must refuse ids of zero or below, since the path builder writes no digits for 0 and would end up at `/proc/stat`. Both functions should keep their present answers: 0 or false for a process that is gone, and false for a zombie.

Forcing the kernel to reuse an id usually needs privileges, so I would not build a test on that. What a test can pin down is the other direction: release a helper whose shell leaves a background child in the group, reap the shell, kill the owning process and expect the child to end. A second test would have a forked owner start a `Helper::Fork` copy on a thread other than the main one and exit immediately, then expect the copy to be gone shortly afterwards. The existing uses of `ProcessLives` and `ProcessStartTime` in the helper tests exercise the shared reader.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -45,15 +44,15 @@
   char name[];
 };
 
-// "/proc/<pid>/environ" into out (at least 32 bytes).
-void environPath(pid_t pid, char* out) {
+// "/proc/<pid>" followed by leaf ("/environ", "/stat") into out (at least 32 bytes).
+void procPath(pid_t pid, const char* leaf, char* out) {
   char digits[16];
   int n = 0;
   for (unsigned v = static_cast<unsigned>(pid); v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
   char* p = out;
   for (const char* s = "/proc/"; *s;) *p++ = *s++;
   while (n > 0) *p++ = digits[--n];
-  for (const char* s = "/environ"; *s;) *p++ = *s++;
+  for (const char* s = leaf; *s;) *p++ = *s++;
   *p = '\0';
 }
 
@@ -61,7 +60,7 @@
 // framed by NUL bytes, and the stream is read as if it began with a NUL.
 bool carries(pid_t pid, const char* pattern, size_t len) {
   char path[32];
-  environPath(pid, path);
+  procPath(pid, "/environ", path);
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[8192];
@@ -84,6 +83,44 @@
   }
   ::close(fd);
   return found;
+}
+
+// What "/proc/<pid>/stat" tells about a process.
+struct ProcStat {
+  char state = '\0';
+  unsigned long long start = 0;  // clock ticks since boot
+};
+
+// False when there is no such process (any more). System calls only: the guard uses it too.
+bool readStat(pid_t pid, ProcStat& out) {
+  if (pid <= 0) return false;
+  char path[32];
+  procPath(pid, "/stat", path);
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[1024];
+  size_t have = 0;
+  while (have < sizeof buf) {
+    ssize_t n = ::read(fd, buf + have, sizeof buf - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  // The program's name stands in parentheses and may hold some itself: the last one closes it.
+  const char* paren = static_cast<const char*>(::memrchr(buf, ')', have));
+  const char* end = buf + have;
+  if (!paren || end - paren < 3) return false;
+  const char* p = paren + 2;
+  out.state = *p;
+  // From the state (3rd field) on to the start time, the 22nd.
+  for (int field = 3; field < 22; ++field) {
+    while (p < end && *p != ' ') ++p;
+    if (p < end) ++p;
+  }
+  out.start = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) out.start = out.start * 10 + static_cast<unsigned>(*p - '0');
+  return true;
 }
 
 void nap(long ms) {
@@ -131,7 +168,83 @@
 
 constexpr size_t kMaxGroups = 4096;
 
-// Registered groups arrive as positive ids, ended ones as negative ids, 4 bytes each.
+// What the test process sends the guard when a helper starts or ends. The leader's start time tells
+// the group from a later one with the same id (0: not known); an ended group is named by id alone.
+struct GroupNotice {
+  unsigned long long start;
+  int32_t id;
+  int32_t ended;
+};
+
+// The groups that are to end with the test process. It lives in the guard, hence the fixed arrays.
+class GroupList {
+ public:
+  // Takes every notice that has arrived, without waiting for more; false when none can follow.
+  bool receive(int fd) {
+    for (;;) {
+      unsigned char buf[512];
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      for (ssize_t i = 0; i < n; ++i) {
+        carry_[carried_++] = buf[i];
+        if (carried_ < sizeof carry_) continue;
+        carried_ = 0;
+        GroupNotice notice;
+        ::memcpy(&notice, carry_, sizeof notice);
+        take(notice);
+      }
+    }
+  }
+
+  // Drops the groups that have ended without a notice: a released helper is reaped by its new
+  // owner, who does not tell us, and its id may then go to a stranger.
+  void forgetGone() {
+    for (size_t k = 0; k < count_;) {
+      if (gone(groups_[k])) {
+        groups_[k] = groups_[--count_];
+      } else {
+        ++k;
+      }
+    }
+  }
+
+  void killAll() {
+    for (size_t k = 0; k < count_; ++k)
+      if (!gone(groups_[k])) ::kill(-groups_[k].id, SIGKILL);
+  }
+
+ private:
+  void take(const GroupNotice& notice) {
+    size_t k = 0;
+    while (k < count_ && groups_[k].id != notice.id) ++k;
+    if (notice.ended) {
+      if (k < count_) groups_[k] = groups_[--count_];
+    } else if (k < kMaxGroups) {
+      // An entry with the same id is a group that has ended since: the new one takes its place.
+      groups_[k] = notice;
+      if (k == count_) ++count_;
+    }
+  }
+
+  // Whether the id no longer stands for the group. An id is not given out again while a group
+  // uses it, so another process under the leader's id means that the whole group has ended. No
+  // process under that id means nothing: the members may have outlived their leader.
+  static bool gone(const GroupNotice& g) {
+    if (::kill(-g.id, 0) != 0 && errno == ESRCH) return true;
+    ProcStat now;
+    if (g.start == 0 || !readStat(g.id, now)) return false;
+    return now.start != 0 && now.start != g.start;
+  }
+
+  GroupNotice groups_[kMaxGroups];
+  size_t count_ = 0;
+  unsigned char carry_[sizeof(GroupNotice)];  // a notice that has arrived in part
+  size_t carried_ = 0;
+};
+
+// Notices about groups arrive on in until the test process ends.
 [[noreturn]] void guardMain(int in, pid_t owner, const char* pattern, size_t len) {
   ::setsid();  // out of the test's process group and terminal: a Ctrl-C meant for the test spares us
   ::prctl(PR_SET_NAME, "kolvane-guard");
@@ -150,37 +263,18 @@
   // Pipes and sockets of the test must not be held open by us.
   ::syscall(SYS_close_range, 3u, ~0u, 0u);
 
-  pid_t groups[kMaxGroups];
-  size_t count = 0;
-  unsigned char carry[4];
-  size_t carried = 0;
+  GroupList groups;
   for (;;) {
     struct pollfd p{0, POLLIN, 0};
     int r = ::poll(&p, 1, 100);
-    if (::getppid() != owner) break;  // the test process has gone, whatever still holds the pipe
-    if (r <= 0) continue;
-    unsigned char buf[512];
-    ssize_t n = ::read(0, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      carry[carried++] = buf[i];
-      if (carried < 4) continue;
-      carried = 0;
-      int32_t v;
-      ::memcpy(&v, carry, 4);
-      if (v > 0 && count < kMaxGroups) {
-        groups[count++] = v;
-      } else if (v < 0) {
-        for (size_t k = 0; k < count; ++k)
-          if (groups[k] == -v) {
-            groups[k] = groups[--count];
-            break;
-          }
-      }
-    }
-  }
-  for (size_t k = 0; k < count; ++k) ::kill(-groups[k], SIGKILL);
+    // Orphaned: the test process has gone, whatever still holds the socket. It can send nothing
+    // more, but what it sent last may still be waiting, so the socket is read before we leave.
+    const bool orphaned = ::getppid() != owner;
+    const bool open = groups.receive(0);
+    if (orphaned || !open) break;
+    if (r == 0) groups.forgetGone();
+  }
+  groups.killAll();
   sweep(pattern, len, owner);
   ::_exit(0);
 }
@@ -234,10 +328,15 @@
 };
 const Setup gSetup;
 
-void tellGuard(int32_t v) {
+// Called while the group's leader is our child and not reaped yet, so that its id and its start
+// time are certain to belong together.
+void tellGuard(pid_t group, bool ended) {
+  ProcStat leader;
+  if (!ended) readStat(group, leader);
+  const GroupNotice notice{leader.start, group, ended ? 1 : 0};
   std::lock_guard lk(gGuardMu);
   if (gGuardFd < 0 || gGuardOwner != ::getpid()) return;
-  ::send(gGuardFd, &v, sizeof v, MSG_NOSIGNAL);
+  ::send(gGuardFd, &notice, sizeof notice, MSG_NOSIGNAL);
 }
 
 // ---- starting helpers
@@ -398,7 +497,7 @@
     return;
   }
   pid_ = pid;
-  tellGuard(pid);
+  tellGuard(pid, false);
 }
 
 Helper Helper::Fork(const std::function<void()>& fn) {
@@ -418,7 +517,7 @@
   }
   ::setpgid(pid, pid);
   h.pid_ = pid;
-  tellGuard(pid);
+  tellGuard(pid, false);
   return h;
 }
 
@@ -439,7 +538,7 @@
 // group is ended before the id is given back.
 void Helper::finish() {
   ::kill(-pid_, SIGKILL);
-  tellGuard(-pid_);
+  tellGuard(pid_, true);
   int st = 0;
   while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
   }
@@ -524,28 +623,13 @@
 }
 
 unsigned long long ProcessStartTime(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(f, line)) return 0;
-  size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(line.substr(close + 2));
-  std::string field;
-  // Fields from the state (3rd) on; the start time is the 22nd.
-  for (int i = 3; i < 22; ++i) rest >> field;
-  unsigned long long start = 0;
-  rest >> start;
-  return start;
+  ProcStat st;
+  return readStat(pid, st) ? st.start : 0;
 }
 
 bool ProcessLives(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(f, line)) return false;
-  size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return false;
-  char state = line[close + 2];
-  return state != 'Z' && state != 'X';
+  ProcStat st;
+  return readStat(pid, st) && st.state != 'Z' && st.state != 'X';
 }
 
 }  // namespace testing_support
